The mask display tint (red, green, blue and their darkened forms) is slow to draw. As soon as it is on, every render of a layer goes pixel by pixel, even when no tone is shown, and a window showing the plain screen tone loses its fast rows too. Painting with the mask visible is exactly when redraws are frequent, so the tint should be drawn at row speed like the untinted display, both on its own and over the plain screen tone. The picture must stay byte for byte what it is now, including mirrored, checkered, alpha and cut-out windows.

The cost of the mask display is decided at the end of render_layer. The index into rows_table gets its 8 bit from options.needs_hooks(), which is true for a layer tone, a screen tone or a tinting mask display. A red tint with no tone anywhere therefore selects the same functions as a real tone conversion, and the comment above those rows says they work pixel by pixel, in the order of the reference.

The screen tone suffers as well. The block that builds a ToneDisplayPlan is guarded by !options.mask_tints(), so switching the mask display on turns the planned tone rows off, although the tone itself has not changed. The tint is a small operation on a finished colour, yet today it decides how everything before it is computed.

What the tint does is stated by mask_tint_pixel in render_hooks.hpp. With m as the layer alpha, or 255 - a when the mask is inverted, a plain form moves the two other channels toward 0 by m and leaves its own channel alone. A darkened form halves all three channels, then moves its own channel toward 255 by m. Both forms have one shape: an optional halving, one target value, and a blend whose weight is either m or zero for each channel.

That shape fits what the file already has. fast_blend gives the values of blend_toward in 16-bit steps without the table and without branches, and a weight of zero returns the colour it was given. So I can describe the whole tint once per render as a handful of numbers: a value to flip the alpha, a shift, a target and three channel weights of 0 or 255. The loop then ands the mask value with each weight, and no switch on the display form remains inside it.

The natural place for the tint is between making a chunk of colours and packing it. At that point the colours sit in 32-bit lanes as B | G << 8 | R << 16, still in source order, and the source pixels holding their alpha are at the same index. Mirroring only happens in pack_bgr, so the tint needs no Reverse variant. The checkerboard is already blended into the colours by then, which is the order the tint requires: it colours what is shown, and the checker is part of that.

I considered making the tint another template parameter of the row functions, as Alpha and Checker are. That would enlarge rows_table and thread a further argument through render_rows, only to save one pointer test per chunk of 512 pixels. The test is negligible at that granularity, so a pointer in RenderJob, null when nothing is tinted, is enough. The other obvious route, calling mask_tint_pixel on unpacked chunk colours, would keep the switch and the table lookups in the loop, and those are what I want to be rid of.

For the planned screen tone, the unmirrored row currently goes straight from tone_display_bgr to picture bytes and returns. That shortcut leaves no colours to tint, so I keep it only when there is no tint. Otherwise the row falls through to the chunk loop below it, which already computes first_dx and the destination for both directions and calls tone_display_colours with Reverse as its last argument. The declaration of tone_display_colours promises positions running forward when reverse is false, so the unmirrored case is a supported use of it.

The alpha used for the tint after a tone must be the source pixel's own. screen_tone_pixel takes its alpha by value for this very reason, and its comment says the alpha the tone may compute is not shown. Reading the alpha from the source row in the tint loop therefore matches the present result. A plan only exists for mono tones without alpha mask tone or extended tone, so settings outside that continue to the pixel-by-pixel rows, and so does anything with a layer tone.

An example with the plain red form: a pixel of R 200, G 100, B 50, A 128 without checkerboard. Today green becomes 100 minus 100 * 128 / 255, which truncates to a step of 50 and gives 50; blue loses 25 and becomes 25; red stays 200. In the new loop the red weight is 0, so red stays 200. For green, the product is 12800 and fast_blend also yields a step of 50, and for blue the product 6400 yields 25. The picture bytes are 25, 50, 200 either way.

The same pixel under the darkened green form with an inverted mask covers the other half. The mask value is 255 - 128 = 127, and the halved channels are 100, 50 and 25. Green then moves from 50 toward 255 by 205 * 127 / 255, truncated to 102, and becomes 152. The new code gets 127 by xoring 128 with 255, shifts each channel right by one, and blends only green, so it writes 25, 152, 100 just as before.

The limits are also safe. fast_blend handles products up to 255 * 255 in 16 bits, which is the largest a channel difference and a mask value can make. At a mask value of 255 its step is the full difference, so the channel lands exactly on the target, matching the early return in blend_toward. The min with 255 in the darkened forms has no counterpart in the new loop, since a blend toward 255 from a halved channel cannot pass 255.

The clear forms and unknown display numbers need no handling of their own. mask_tints() is false for them and for mask_on other than 1, so the tint pointer stays null and they keep the rows they have now. That also means the numbers describing the tint only need to be right for the six tinting forms, and I say so in the comment on the function that fills them in.

With that in place, the 8 bit of the index should depend on layer_tone and screen_tone alone. The pixel-by-pixel rows still have to tint when a tone sends a render there, so I leave their body as it is. Three comments become wrong and need mending: the one saying those rows run for a tone or mask hook, the one above tone_row saying it draws the screen tone alone, and the one in render_layer claiming everything but the plain screen tone goes pixel by pixel.

Since render_layer_reference states what the result must be, tests should compare the two for all six tinting forms, with and without mask_invert, on random pixels that include alpha 0 and 255. They should cross those with the alpha channel, the checkerboard, left-right mirroring and a cut-out window, and repeat them over a mono screen tone with a non-zero origin. At least one source should be wider than 512 pixels, so that the tint is checked across a chunk boundary in both directions.

@@ -35,6 +35,35 @@
     } else {
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     }
+}
+
+// The mask display tint of one render as numbers, so that the tint loop has no branches on the
+// form: a channel moves toward `toward` by the mask value where its weight is 255 and stays where
+// its weight is 0. Same values as mask_tint_pixel.
+struct MaskTint {
+    std::uint16_t flip = 0;    // 255 when the mask is inverted: alpha ^ 255 is 255 - alpha
+    std::uint16_t halve = 0;   // 1 in the darkened forms: the shift that halves every channel first
+    std::uint16_t toward = 0;  // 0 in the plain forms, 255 in the darkened ones
+    std::uint16_t weight_r = 0, weight_g = 0, weight_b = 0;
+};
+
+// Only meaningful for the displays that tint (RenderOptions::mask_tints).
+MaskTint plan_mask_tint(const MaskSwitches& mask) {
+    const MaskDisplay display = as_mask_display(mask.mask_display);
+    const bool darkened = display >= MaskDisplay::darkened_red;
+    // A plain form takes the other two channels away, a darkened form lightens its own.
+    const auto weight = [&](MaskDisplay plain_form, MaskDisplay darkened_form) {
+        const bool own = display == plain_form || display == darkened_form;
+        return static_cast<std::uint16_t>(own == darkened ? 255 : 0);
+    };
+    MaskTint tint;
+    tint.flip = mask.mask_invert ? 255 : 0;
+    tint.halve = darkened ? 1 : 0;
+    tint.toward = darkened ? 255 : 0;
+    tint.weight_r = weight(MaskDisplay::red, MaskDisplay::darkened_red);
+    tint.weight_g = weight(MaskDisplay::green, MaskDisplay::darkened_green);
+    tint.weight_b = weight(MaskDisplay::blue, MaskDisplay::darkened_blue);
+    return tint;
 }
 
 // One render, cut and mirrored. Destination columns run left to right; with left-right
@@ -48,6 +77,7 @@
     int scale;     // 8 in a cut-out window
     // Checker greys for the two kinds of row, in source column order from the first source column.
     const std::uint8_t* greys[2];
+    const MaskTint* tint = nullptr;  // null while the mask display tints nothing
     int source_x0() const { return view->flip_mode & 1 ? view->width - dx1 : dx0; }
 };
 
@@ -80,6 +110,21 @@
             out[i] = checker_colour<Alpha>(load_rgba(src + 4 * i), greys[i]);
         else
             out[i] = plain_colour<Alpha>(load_rgba(src + 4 * i));
+    }
+}
+
+// Tints finished display colours by the alpha of their source pixels (both in source order).
+void tint_chunk(const std::uint8_t* src, const MaskTint tint, std::uint32_t* colours, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t w = colours[i];
+        const std::uint16_t m = static_cast<std::uint16_t>((load_rgba(src + 4 * i) >> 24) ^ tint.flip);
+        const auto channel = [&](std::uint32_t v, std::uint16_t weight) {
+            const std::uint16_t c = static_cast<std::uint16_t>((v & 0xff) >> tint.halve);
+            return static_cast<std::uint32_t>(
+                fast_blend(c, tint.toward, static_cast<std::uint16_t>(m & weight)));
+        };
+        colours[i] = channel(w, tint.weight_b) | channel(w >> 8, tint.weight_g) << 8 |
+                     channel(w >> 16, tint.weight_r) << 16;
     }
 }
 
@@ -114,15 +159,16 @@
     std::uint32_t colours[chunk];
     for (int sx = sx0; sx < sx1; sx += chunk) {
         const int count = std::min(chunk, sx1 - sx);
+        const std::uint8_t* pixels = job.source->at(sx, y);
         // Without the checker there are no greys, and no pointer may be moved from null.
-        colour_chunk<Alpha, Checker>(job.source->at(sx, y), Checker ? greys + (sx - sx0) : nullptr, colours,
-                                     count);
+        colour_chunk<Alpha, Checker>(pixels, Checker ? greys + (sx - sx0) : nullptr, colours, count);
+        if (job.tint) tint_chunk(pixels, *job.tint, colours, count);
         const int first_dx = Reverse ? w - sx - count : sx;
         pack_bgr<Reverse>(colours, dst + 3 * (first_dx - job.dx0), count);
     }
 }
 
-// With a tone or mask hook on, pixel by pixel in the order of the reference.
+// With a tone hook on, pixel by pixel in the order of the reference; the mask tint comes last.
 template <bool Alpha, bool Checker, bool Reverse>
 void hook_row(const RenderJob& job, int y, int dy, std::uint8_t* dst) {
     const RenderOptions& o = *job.options;
@@ -156,13 +202,14 @@
     for (int by = dy * scale + 1; by < by1; ++by) std::memcpy(dib.row(by) + 3 * bx0, first, 3 * (bx1 - bx0));
 }
 
-// The screen tone alone, through the display plan: no per-pixel branches.
+// The screen tone through the display plan, with the mask tint over it: no per-pixel branches.
 template <bool Reverse>
 void tone_row(const RenderJob& job, const ToneDisplayPlan& plan, int y, int dy, std::uint8_t* dst) {
     const RenderOptions& o = *job.options;
     const int w = job.view->width;
     const int sx0 = job.source_x0(), sx1 = sx0 + (job.dx1 - job.dx0);
-    if constexpr (!Reverse) {
+    // Neither mirrored nor tinted, the colours go straight into the row.
+    if (!Reverse && !job.tint) {
         tone_display_bgr(plan, sx0 + o.origin_x, dy + o.origin_y, job.source->at(sx0, y),
                          dst + 3 * (sx0 - job.dx0), sx1 - sx0);
         return;
@@ -170,10 +217,11 @@
     std::uint32_t colours[chunk];
     for (int sx = sx0; sx < sx1; sx += chunk) {
         const int count = std::min(chunk, sx1 - sx);
+        const std::uint8_t* pixels = job.source->at(sx, y);
         // Source pixel sx shows at destination column sx, or w - 1 - sx when mirrored.
         const int first_dx = Reverse ? w - 1 - sx : sx;
-        tone_display_colours(plan, first_dx + o.origin_x, dy + o.origin_y, job.source->at(sx, y), colours,
-                             count, Reverse);
+        tone_display_colours(plan, first_dx + o.origin_x, dy + o.origin_y, pixels, colours, count, Reverse);
+        if (job.tint) tint_chunk(pixels, *job.tint, colours, count);
         pack_bgr<Reverse>(colours, dst + 3 * ((Reverse ? w - sx - count : sx) - job.dx0), count);
     }
 }
@@ -253,8 +301,14 @@
         job.greys[1] = greys.data() + count;
     }
 
-    // The plain screen tone has its own row path; everything else goes pixel by pixel.
-    if (options.screen_tone && !options.layer_tone && !options.mask_tints() && view.checker_display != 1 &&
+    MaskTint tint;
+    if (options.mask_tints()) {
+        tint = plan_mask_tint(options.mask);
+        job.tint = &tint;
+    }
+
+    // The plain screen tone has its own row path, tinted or not; everything else takes rows_table.
+    if (options.screen_tone && !options.layer_tone && view.checker_display != 1 &&
         view.display_channel == 1) {
         const ToneDisplayPlan plan = plan_tone_display(options.screen_tone_map);
         if (plan.ready) {
@@ -264,7 +318,7 @@
     }
 
     const int index = (view.display_channel == 2 ? 1 : 0) | (view.checker_display == 1 ? 2 : 0) |
-                      (reverse ? 4 : 0) | (options.needs_hooks() ? 8 : 0);
+                      (reverse ? 4 : 0) | (options.layer_tone || options.screen_tone ? 8 : 0);
     rows_table[index](job);
 }
 
